When a page sends binary data through the message channel, reading the message costs far more memory than the data itself. A payload flagged as bytes first becomes one JSON value per byte, and that whole list is then copied before the bytes are taken from it. An ordinary JSON payload is copied twice on its way into the call. A flagged byte list should be read without a JSON value for each byte, and other payloads should reach the call without those copies. Accepted messages, resulting calls and fault texts must stay as they are.

The function I am looking at is `read_message_call`, which turns the text of the fallback channel into a `BridgeCall`. It parses the whole message with `json::parse` into a const `parsed`, and then picks the members out of it. For the command, the identifiers and the key this is fine, because they are small. For the payload it is wasteful, and the payload is the part that can be large.

Binary data travels here as a JSON list of numbers with a `bytes` member set to true. The parser stores every number as a full `json` value, which is probably 16 bytes on a usual 64-bit build. Then `parsed.value("payload", json())` returns a copy of the list, and only after that does `bytes_field` walk the copy and produce one real byte per element. For a payload of four million bytes that makes about 64 MB of JSON values, and as much again for the copy, to arrive at 4 MB of data.

The unflagged branch has the same awkwardness in another form. The payload is copied out of `parsed` by `value()`, and `call.payload = payload` copies it a second time because the local is assigned without a move. A large nested object is therefore built three times, although only the last one is needed.

The smallest improvement is to make `parsed` mutable and move the payload out. That removes the copies, but it leaves the worst part of the binary case, which is one JSON value per byte during parsing. To avoid that, the bytes have to be taken while the parser is reading, so I need to take part in the parse itself.

The library offers two ways to do this. The parser callback that `json::parse` accepts looks shorter, since it can reject an element after having seen it. However, as far as I know, the library's callback parser looks through the enclosing container for rejected values each time a nested object ends. A long list of objects would then take quadratic time, which is a bad price for ordinary JSON payloads. The SAX interface has no such cost, and it lets me decide where each value goes.

So I write `MessageBuilder`, a handler derived from `json::json_sax_t`. It builds the same tree as the ordinary parse: `place` puts a value at the root, at the end of the open list or into the member named by the last `key`. The stack `open_` holds pointers to the open containers. Those pointers stay valid because a parent list does not grow while one of its elements is still open, and object members do not move when others are inserted.

The special case is a list that is the value of the top-level `payload` member. While `gathering_` is set, `number_unsigned` appends values up to 255 to a `Bytes` buffer and creates no JSON value. Everything else goes through `place`. If that happens during gathering, the list is not a byte list after all, so the bytes gathered so far become a JSON list in the open container, the buffer is dropped, and the rest of the list is built in the usual way.

I cannot wait for the flag before choosing, because JSON members may come in any order and `bytes` can stand after `payload`. Therefore the builder gathers every payload list that looks like bytes, and `read_message_payload` settles the matter once the text has been read. If the flag is true, the buffer moves into the call. If the flag is absent or false, a gathered buffer is turned into a JSON list once, and any other payload is moved out of the tree.

Take the message `{"cmd":"save","callback":1,"error":2,"key":"k","payload":[0,7,255],"bytes":true}`. Today the parser makes a list of three JSON numbers, `value()` copies it, and `bytes_field` returns the bytes 0, 7 and 255. With the builder those three numbers go straight into the buffer, the list in the tree stays empty, and the call receives the same three bytes. Without the `bytes` member, the buffer becomes the JSON list `[0,7,255]`, with unsigned numbers as before.

Now take the payload `[1,256]` with the flag set. Today `bytes_field` fails on 256 and the answer is "the message's bytes payload is not a list of bytes". Under the new code, 1 is gathered, 256 is above 255 and goes to `place`, and the buffer is turned back into `[1]` before 256 is appended. No buffer is left at the end, so the same fault comes out. Without the flag, the call carries the JSON list `[1,256]` in the right order.

A few inputs need care. An empty payload list must count as a byte list, which is why the buffer is an `std::optional` and not merely tested for being empty. A repeated `payload` member replaces the earlier one in the tree, so `key` also drops the earlier buffer. Without that, a byte list followed by a string under the same name would wrongly be accepted as bytes. A member called `payload` deeper inside the message is ignored, because the check applies only when exactly one container is open.

The faults keep their order and their words. `json::sax_parse` returns false for text that does not parse, trailing text included, and the root test covers values that are not objects, so both still give "the message is not a JSON object". The key is still checked before the payload is read, and a `bytes` member of another type is refused before the payload is considered. A missing payload still becomes JSON null, and `header_field` still reads the tree afterwards, which is safe because only the payload has been moved out.

For the caller in `page_bridge.cpp`, which hands over the message text and receives a `Result<BridgeCall>`, nothing changes. What does change is a small extra cost for an unflagged list of small numbers: it is gathered first and converted afterwards. That is one conversion in place of two copies, so I accept it and do not try to guess the flag in advance.

Tests should pin down equivalence more than speed. I would check the flag before and after the payload, an empty flagged list, and flagged lists with 256, -1, a string or a nested list in the middle. The same lists without the flag should come out as JSON with every element in its place. Two cases with a repeated `payload`, a byte list followed by a string and the reverse, should show that the last one wins.

@@ -4,7 +4,8 @@
  * but the body, and read_scheme_body() then fills in the payload, relying on the content-type
  * header that the first step kept in the call. read_scheme_call() runs both for a request that
  * already holds its body. read_message_call() finds the same parts as members of one JSON object.
- * The key is only copied here, not compared.
+ * That object is built by MessageBuilder, which gathers a payload list of bytes without making a
+ * JSON value for each element. The key is only copied here, not compared.
  */
 #include "bridge/bridge_request.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "http/percent_escapes.h"
@@ -175,18 +178,98 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<Bytes> bytes_field(const json& values) {
-  if (!values.is_array()) return std::nullopt;
-  Bytes bytes;
-  bytes.reserve(values.size());
-  for (const auto& value : values) {
-    // One bad element refuses the whole list. The range test precedes the cast, which would turn
-    // 256 into 0.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(value.get<std::uint64_t>()));
-  }
-  return bytes;
-}
+// Builds the JSON value of a message while the parser reads it, except that a payload list of bytes
+// is gathered in a byte buffer. The "bytes" flag can stand after the payload in the text, so the
+// list is gathered before it is known how the caller wants it; read_message_payload() settles that.
+class MessageBuilder final : public json::json_sax_t {
+ public:
+  // The whole message. A payload that payload_bytes() holds is an empty list here.
+  json& root() { return root_; }
+  // Set if the payload is a list, even an empty one, whose elements are all bytes.
+  std::optional<Bytes>& payload_bytes() { return payload_bytes_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override {
+    // The range test precedes the cast, which would turn 256 into 0.
+    if (!gathering_ || value > 255) return add(value);
+    payload_bytes_->push_back(static_cast<std::uint8_t>(value));
+    return true;
+  }
+  bool number_float(json::number_float_t value, const json::string_t&) override { return add(value); }
+  bool string(json::string_t& value) override { return add(std::move(value)); }
+  // Only the binary formats of the library have such values, JSON text does not.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    open_.push_back(place(json::object()));
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    if (open_.size() == 1) {
+      at_payload_ = name == "payload";
+      // A repeated member replaces the earlier one, and with it the bytes gathered there.
+      if (at_payload_) payload_bytes_.reset();
+    }
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    const bool is_payload = at_payload_ && open_.size() == 1;
+    open_.push_back(place(json::array()));
+    if (is_payload) {
+      payload_bytes_.emplace();
+      gathering_ = true;
+    }
+    return true;
+  }
+  bool end_array() override {
+    gathering_ = false;
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Puts a value where the text has it and returns its place in the tree.
+  json* place(json value) {
+    if (gathering_) {
+      // One element that is no byte makes the payload an ordinary list: the bytes before it go
+      // back into the tree, and the rest of the list follows them there.
+      *open_.back() = json(*payload_bytes_);
+      payload_bytes_.reset();
+      gathering_ = false;
+    }
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  json root_;
+  std::vector<json*> open_;  // the objects and lists being read, outermost first
+  json* member_ = nullptr;   // where the value after the last key goes
+  std::optional<Bytes> payload_bytes_;
+  bool at_payload_ = false;  // the last key of the message itself was "payload"
+  bool gathering_ = false;   // the innermost open list is the payload, all bytes so far
+};
 
 // Lenient where the other readers are strict: a missing or non-object member gives an empty list,
 // and entries whose value is not a string are skipped.
@@ -199,14 +282,41 @@
   return headers;
 }
 
+// Fills in the payload: the gathered bytes if the message's flag asks for them, JSON otherwise. The
+// payload is moved out of the message, so it must not be read there afterwards.
+Status read_message_payload(MessageBuilder& message, BridgeCall& call) {
+  json& root = message.root();
+  std::optional<Bytes>& bytes = message.payload_bytes();
+  // Read with find, not value(): value() throws when the member has another
+  // type, and a throw here would end the program.
+  const auto flag = root.find("bytes");
+  const bool flagged = flag != root.end();
+  if (flagged && !flag->is_boolean()) return Fault{"the message's bytes flag is not true or false"};
+  if (flagged && flag->get<bool>()) {
+    if (!bytes) return Fault{"the message's bytes payload is not a list of bytes"};
+    call.payload = std::move(*bytes);
+    return {};
+  }
+  // An absent flag means the same as false: the payload is passed on as JSON, even when it is an
+  // array of small numbers. A missing payload becomes JSON null.
+  json payload;
+  if (bytes)
+    payload = json(*bytes);
+  else if (const auto member = root.find("payload"); member != root.end())
+    payload = std::move(*member);
+  call.payload = std::move(payload);
+  return {};
+}
+
 }  // namespace
 
 Result<BridgeCall> read_message_call(std::string_view message) {
   if (message.size() > kMaxBridgeBody) return too_large("message");
-  const json parsed = json::parse(message, nullptr, false);
-  // Text that does not parse gives a discarded value, which is not an object either, so this one
-  // test covers both cases.
-  if (!parsed.is_object()) return Fault{"the message is not a JSON object"};
+  MessageBuilder builder;
+  // Text that does not parse and text that holds another kind of value give the same fault.
+  if (!json::sax_parse(message, &builder) || !builder.root().is_object())
+    return Fault{"the message is not a JSON object"};
+  const json& parsed = builder.root();
   BridgeCall call;
   const auto command = parsed.find("cmd");
   if (command == parsed.end() || !command->is_string()) return Fault{"the message names no command"};
@@ -219,23 +329,7 @@
   const auto key = parsed.find("key");
   if (key == parsed.end() || !key->is_string()) return Fault{"the message carries no key"};
   call.key = key->get<std::string>();
-  // A missing payload becomes JSON null. Asking for a json value accepts a member of any type, so
-  // no conversion can fail here.
-  const json payload = parsed.value("payload", json());
-  // Read with find, not value(): value() throws when the member has another
-  // type, and a throw here would end the program.
-  const auto bytes_flag = parsed.find("bytes");
-  const bool flagged = bytes_flag != parsed.end();
-  if (flagged && !bytes_flag->is_boolean()) return Fault{"the message's bytes flag is not true or false"};
-  // An absent flag means the same as false: the payload is passed on as JSON, even when it is an
-  // array of small numbers.
-  if (flagged && bytes_flag->get<bool>()) {
-    auto bytes = bytes_field(payload);
-    if (!bytes) return Fault{"the message's bytes payload is not a list of bytes"};
-    call.payload = std::move(*bytes);
-  } else {
-    call.payload = payload;
-  }
+  if (const auto read = read_message_payload(builder, call); !read) return read.fault();
   call.headers = header_field(parsed);
   return call;
 }
